A repeat unit number that no unit has yields a null FREQ, but passing that null back to `RepeatUnitWithFreq` is undefined behaviour and will probably crash. It should give the documented "no such unit" answer instead.

The tables themselves have a similar gap. If a count grows and its repeat mode or repeat unit row is forgotten, the program still builds, with null texts and a unit of no length. Missing rows, and rows whose fields contradict each other, should fail the build with a clear message, for actions as well. Results for valid numbers and names must stay as they are.

`RepeatUnitOf` and `RepeatUnitWithFreq` are meant to be inverses, and they disagree about the one value that stands for "no unit". For a number outside the table, `RepeatUnitOf` returns `kNoRepeatUnit`, whose `freq` is `nullptr`. `RepeatUnitWithFreq` hands its argument straight to `std::strcmp`, which requires two valid strings. So a value that one function produces is undefined behaviour in the other.

This is not only theoretical for the iCalendar import. The recurrence parser takes its frequency names from `RepeatUnitOf(...).freq`, and the code that turns a rule into a repeat passes `FrequencyName(f)` to `RepeatUnitWithFreq`. The name is probably the same pointer in both places, so an unexpected frequency number would arrive as null. I still have to check whether the parser can let such a number through, but the lookup should not depend on that.

The answer for null is already settled. The header says that the function returns `kRepeatUnitCount` when no unit has the given FREQ, and null is the clearest case of that. I return it before the loop starts. The alternative is to put `""` into `kNoRepeatUnit.freq`, but that changes what callers of `RepeatUnitOf` get, and a caller may well test for null. The guard belongs in the function that dereferences the pointer.

With concrete values, `RepeatUnitWithFreq(RepeatUnitOf(99).freq)` receives `nullptr`. Under the present lines the loop starts at `unit` 0 and calls `std::strcmp(kRepeatUnits[0].freq, nullptr)`, which typically reads address zero. Under the new lines it returns `kRepeatUnitCount`, which is 7. For `"MONTHLY"` both forms walk to the row with that text and return 5, because the loop itself is the same. An empty string also still runs through every row and returns 7.

The same null can come from the other side of that `strcmp`. The repeat tables are arrays with an explicit bound, so C++ accepts fewer initialisers than the bound and fills the remaining rows with zeros. Suppose `kRepeatUnitCount` becomes 8 and nobody writes the eighth row. The program builds, and row 7 has a null `label`, zero `ticks`, zero `months` and a null `freq`. Looking up a FREQ that no unit has then reaches row 7 and passes its null `freq` to `std::strcmp`, even though the caller passed a perfectly good string.

A forgotten row also harms the label functions. The header promises `""` outside the lists, but a zero-filled row is inside the list, so its label is null. `scheduler/quick_moment.cpp` copies `RepeatUnitLabel(...)` into a buffer, and that copy probably does not expect null. A unit with neither ticks nor months is worse in a quieter way, because code that steps by the unit's length would have nothing to step by.

I could make each accessor check the row at run time and fall back to the empty row. That would hide a programming mistake: the new unit would appear as a blank entry and never work. The tables are `constexpr`, and the code column is already checked with `static_assert`, so the natural place to catch a bad row is the build. `HasText` accepts only a pointer that is not null and does not point at an empty string, and the row checks are built on it.

For actions the situation is slightly different. A zero-filled row already stops the build, but by accident: `FourLetters` reads `code[n]` through a null pointer, so the compiler complains that the `static_assert` condition is not a constant expression. With a null test at the top, `FourLetters` returns false and the assertion fails with its own message. A null `label` beside a valid code gets past the present check, so the new action check requires a label too.

Since each row is now inspected, it makes sense to reject rows that contradict themselves. `ActionKind` documents `warningLine` as null for notices that are not warnings, so I require text for a warning and null for the rest. A warning counts in seconds and the other kinds in minutes. A random pattern needs a folder to draw from, and a repeated sound needs a sound notice. These rules apply to the table rows and not to `kNoAction`, which is deliberately a special case. If I have misread a present row, the build will say so at once.

For repeat modes, count and unit, week days, and a place in the month are three different ways of finding the next occurrence. A row may use at most one of them; modes that do not repeat use none. `fromEachStart` only makes sense with a count and unit, so it requires `countAndUnit`. The two monthly rows next to the check, `"Week Day of Month"` and `"Last Day of Month"`, each set only `month`, so both pass.

For repeat units, exactly one of `ticks` and `months` must be nonzero. `"Months"` has 0 ticks and 1 month, and `"Years"` has 0 and 12, so both satisfy this. I also compare each `freq` with the rows above it, because `RepeatUnitWithFreq` stops at the first match, and a copied row with an unchanged FREQ could never be found. `std::strcmp` is not `constexpr`, so this comparison needs a small `SameText` of its own. It only runs on rows whose text has already been checked, so it never sees null.

A unit test should pin down that `RepeatUnitWithFreq(nullptr)` and `RepeatUnitWithFreq(RepeatUnitOf(kRepeatUnitCount).freq)` both equal `kRepeatUnitCount`. The existing round trip over the valid units covers the other direction. The table rules need no run-time test, since a build that succeeds is the proof, and they cost nothing when the program runs. The only difference a caller can notice is the defined answer for null.

@@ -12,6 +12,11 @@
 using FU = FileUse;
 constexpr CutOffUnit kMin = CutOffUnit::Minutes;
 constexpr CutOffUnit kSec = CutOffUnit::Seconds;
+
+// A row left out of a table below is all zeros, and its texts are null. The
+// checks after the tables stop such a row, and one whose fields contradict
+// each other, when the program is built.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != 0; }
 
 // "Wave Only" never shows the notice: it is the sound alone. "Default Sound"
 // and "Window Only" always do, since without it they would do nothing. The
@@ -44,6 +49,7 @@
 };
 
 constexpr bool FourLetters(const char* code) {
+    if (code == nullptr) return false;
     uint32_t n = 0;
     while (code[n] != 0) ++n;
     return n == 4;
@@ -55,6 +61,25 @@
     return true;
 }
 static_assert(EveryCodeHasFourLetters(), "the list window's column is four letters wide");
+
+constexpr bool IsWholeAction(const ActionKind& kind) {
+    if (!HasText(kind.label)) return false;
+    // A warning has its first words and counts seconds; the others have no
+    // such words and count minutes.
+    const bool warns = kind.notice == NK::Warning;
+    if (warns ? !HasText(kind.warningLine) : kind.warningLine != nullptr) return false;
+    if ((kind.cutOff == kSec) != warns) return false;
+    // A random file is drawn from a folder; only a sound can be repeated.
+    if (kind.randomPattern != nullptr && kind.file != FU::Folder) return false;
+    return !kind.repeatsSound || kind.notice == NK::Sound;
+}
+
+constexpr bool EveryActionIsWhole() {
+    for (const ActionKind& kind : kActions)
+        if (!IsWholeAction(kind)) return false;
+    return true;
+}
+static_assert(EveryActionIsWhole(), "an action's row is missing or contradicts itself");
 
 constexpr CodeBlock MakeCodeBlock() {
     CodeBlock block;
@@ -78,6 +103,23 @@
 };
 constexpr RepeatModeKind kNoRepeatMode = {"", false, false, false, MP::None};
 
+// A mode goes by one thing at most: a count and unit, the week days or a place
+// in the month. Only a count and unit can be stepped from each start.
+constexpr bool IsWholeRepeatMode(const RepeatModeKind& mode) {
+    if (!HasText(mode.label)) return false;
+    const bool monthly = mode.month != MP::None;
+    if (mode.countAndUnit && (mode.days || monthly)) return false;
+    if (mode.days && monthly) return false;
+    return !mode.fromEachStart || mode.countAndUnit;
+}
+
+constexpr bool EveryRepeatModeIsWhole() {
+    for (const RepeatModeKind& mode : kRepeatModes)
+        if (!IsWholeRepeatMode(mode)) return false;
+    return true;
+}
+static_assert(EveryRepeatModeIsWhole(), "a repeat mode's row is missing or contradicts itself");
+
 constexpr RepeatUnitKind kRepeatUnits[kRepeatUnitCount] = {
     // label    ticks                  months  FREQ
     {"Seconds", kTicksPerSecond,       0,      "SECONDLY"},
@@ -89,6 +131,28 @@
     {"Years",   0,                     12,     "YEARLY"},
 };
 constexpr RepeatUnitKind kNoRepeatUnit = {"", 0, 0, nullptr};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A unit has a length, in ticks or in months but not in both, and a FREQ that
+// no row above it has: RepeatUnitWithFreq stops at the first.
+constexpr bool EveryRepeatUnitIsWhole() {
+    for (uint32_t u = 0; u < kRepeatUnitCount; ++u) {
+        const RepeatUnitKind& unit = kRepeatUnits[u];
+        if (!HasText(unit.label) || !HasText(unit.freq)) return false;
+        if ((unit.ticks != 0) == (unit.months != 0)) return false;
+        for (uint32_t above = 0; above < u; ++above)
+            if (SameText(kRepeatUnits[above].freq, unit.freq)) return false;
+    }
+    return true;
+}
+static_assert(EveryRepeatUnitIsWhole(), "a repeat unit's row is missing, contradicts itself or repeats a FREQ");
 
 }  // namespace
 
@@ -103,6 +167,8 @@
 }
 
 uint32_t RepeatUnitWithFreq(const char* freq) {
+    // The FREQ that RepeatUnitOf gives for a number no unit has.
+    if (freq == nullptr) return kRepeatUnitCount;
     uint32_t unit = 0;
     while (unit < kRepeatUnitCount && std::strcmp(kRepeatUnits[unit].freq, freq) != 0) ++unit;
     return unit;
